The main menu tests press and release the mouse on the same point and look at the result only after the release. A menu that acted as soon as the button went down, or that still acted after the player slid off a row before letting go, would pass them. Pin this down for all six choices offered when there is a save: holding the button does nothing, letting go away from the menu does nothing, and an ordinary click still works. A screen request the tests do not recognise should also no longer be reported as no effect.

The click helper runs three frames at one point: button up, button down, button up. Its caller clickAt then reads flowing, changeLog, the two pickers and run to name what happened. The reading takes place only after the third frame, so the helper cannot tell which frame caused the effect. That is the gap: the tests establish which choices exist, but not at what moment a choice is taken.

Take the Exit row. With the present lines, clickAt returns "Exit" if the menu clears run on the release, and it also returns "Exit" if the menu clears run on the press, because run is false by the end of the third frame either way. For Exit the difference matters to a player: sliding off the row before letting go is the usual way to take back a press, and a menu acting on the press would already have quit. The widget layer documents its box buttons as reporting true on the frame the left button is released over them, and the menu's rows are probably built on those, so I expect the behaviour I want to pin to hold already.

To observe the middle of a click I need the press and the reading as separate steps. I split the first two frames of click into press, which leaves the button held, and click becomes press followed by the same release frame as before. Likewise I move the reading part of clickAt into effect, and clickAt becomes click followed by effect. Calls to click and clickAt keep their signatures and the same sequence of frames, so the existing cases go on driving the menu as they do today.

The alternative is to give click an extra argument for the point of release. That would cover sliding off a row, but a check made while the button is still down would need yet another option, since click always finishes with the release. Two small steps that a test can combine serve both checks, and they keep the frame order in one place instead of having the new case copy it.

The new case relies on an empty answer meaning that nothing happened, and the present chain does not quite deliver that. It names New only when the event list is exactly one Flow::Creating. If a press queued Flow::Creating twice, no branch would match and did would stay empty, which is the same answer as for a dead spot. I therefore add a last branch that returns "Other" when any events remain unrecognised. The strict comparison for New stays as it is, so a doubled request still does not pass for New; it now shows up as a wrong name instead of disappearing.

The case writes a one-byte save first, so that Continue and Export are on the menu as well, and asserts that the sweep finds six choices, so the loop cannot pass by having nothing to visit. For each choice it presses and expects an empty effect, then draws a frame with the button up and the mouse at the fixture's default position of (-1, -1), and expects an empty effect again. That position lies outside the window, so no row can be under the mouse when the button comes up.

Each round ends with an ordinary click at the same point, which must give the choice's own name. For the New row the three answers are therefore empty, empty and "New". Without that last check the first two could pass on a point that has stopped responding, and it also shows that an abandoned press leaves nothing behind that spoils the next click. The failure messages name the choice and say whether it acted while held or on the release elsewhere.

Because effect clears changeLog and calls settle after every reading, an early action by one row cannot be blamed on a later step. I leave out a press that begins elsewhere and ends over a row: the documented rule speaks only of where the button is released, so what the menu should do there still has to be decided before a test fixes it. The comment above the fixture credits clickAt with reading the state, which will now be the work of effect, so I reword it to match.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Finds the menu's choices by clicking instead of knowing their layout: clickAt() reads what a
-// click did from the state it changed, and rows() sweeps the panel with it. Each probe has to be
+// Finds the menu's choices by clicking instead of knowing their layout: effect() reads what the
+// mouse did from the state it changed, and rows() clicks down the panel. Each probe has to be
 // undone before the next, or the effect of one click would be read as that of another.
 struct Menu : ScreenGui {
   void SetUp() override {
@@ -36,18 +36,22 @@
     run = true;
   }
 
-  // Pressed in one frame, released in the next.
-  void click(MainMenu& m, ImVec2 at) {
+  // Pressed and still held down.
+  void press(MainMenu& m, ImVec2 at) {
     // A frame with the button still up comes first, so the mouse is already over the row when the
     // press begins.
     frame(m, at);
     frame(m, at, true);
+  }
+
+  // Pressed in one frame, released in the next.
+  void click(MainMenu& m, ImVec2 at) {
+    press(m, at);
     frame(m, at);
   }
 
-  // What a click at the point did; empty for nothing.
-  std::string clickAt(MainMenu& m, ImVec2 at) {
-    click(m, at);
+  // What the mouse did to the menu since the last probe; empty for nothing.
+  std::string effect(MainMenu& m) {
     std::string did;
     // The list must hold exactly one event, so a click that posted two would not pass for New or
     // Continue.
@@ -57,10 +61,18 @@
     else if (uploading.active) did = "Import";
     else if (downloading.active) did = "Export";
     else if (!run) did = "Exit";
+    // Events that match no choice are still an effect, so they must not read as nothing.
+    else if (!flowing.events.empty()) did = "Other";
     // changeLog belongs to the menu, out of reach of the static settle(), so it is cleared here.
     m.changeLog = false;
     settle();
     return did;
+  }
+
+  // What a click at the point did; empty for nothing.
+  std::string clickAt(MainMenu& m, ImVec2 at) {
+    click(m, at);
+    return effect(m);
   }
 
   // The panel behind the rows.
@@ -118,6 +130,23 @@
         << save;
     EXPECT_FLOAT_EQ(panel(m).GetHeight(), height(8)) << save;
     std::filesystem::remove(save);
+  }
+}
+
+TEST_F(Menu, AChoiceIsTakenByTheReleaseOverItAndNotByThePress) {
+  MainMenu m;
+  // With a save, so that Continue and Export are tried as well.
+  SaveFolder::write(game->path(), "x");
+  const std::vector<std::pair<std::string, ImVec2>> choices = rows(m);
+  ASSERT_EQ(choices.size(), 6u);
+  for (const auto& [name, at] : choices) {
+    press(m, at);
+    EXPECT_EQ(effect(m), "") << name << " acted while the button was held";
+    // Without a point the mouse is at (-1, -1), outside the window, when the button comes up.
+    frame(m);
+    EXPECT_EQ(effect(m), "") << name << " acted on a release elsewhere";
+    // The point itself is live, and the abandoned press does not spoil the next click.
+    EXPECT_EQ(clickAt(m, at), name);
   }
 }
 
